No test installs every version in the version table from a package that holds all the builds. An install that picked a neighbouring version's build or per-user configuration folder could therefore go unnoticed for some versions. Please cover each listed version: it should get the plug-in built for its own generation, and among the per-user configuration folders, only its own should receive the configuration file.

InstallFiles takes a version index, and two things depend on that index: the package folder that the files come from and the per-user folder that the configuration goes to. Both are columns of the version table, gen and userConfigFolder. The failure test after the insertion point spells out one per-user path by hand, the one containing "9 - 64bit". A path written like that pins one row well but says nothing about the others. A mix-up between two rows shows best when the builds and folders of both are present, because the wrong choice then succeeds quietly instead of failing for lack of files.

I want one test that walks the whole table against a complete package. The fixture gets EveryGeneration(), which calls the existing Generation() for each row's gen. Rows that share a generation simply write the same files again. The declaration flag stays false because this test is about the plug-in and the configuration, and the shader step would only add a dependency. The content of cardels.dlo should be the generation's name, so comparing the installed file with versionTable()[index].gen identifies the build that was chosen.

For the folders I prefer asking ConfigFolder with hostFolder false over writing out more literal paths. It is the program's own answer for where a version's configuration belongs, and it falls back to root/plugcfg for versions that keep none per user. The cost is that a wrong path in the table would go unnoticed here, so the hand-written path remains valuable as an independent check. What the new test pins down is that InstallFiles uses the row it was given.

The install probably does not create a missing per-user folder, so the test creates those of versions 5 to 9 before each run; kFirstPerUserVersion is 5 and kVersionCount is 10. With index 6, the plug-in must carry row 6's gen, and cardels.ini must exist in row 6's folder. It must be absent from the folders of 5, 7, 8 and 9, provided their paths differ. With index 4, UserConfig(4) is root/plugcfg, so no per-user folder may hold the file. Comparing paths instead of indices keeps the check correct even if two rows name the same folder.

Leftovers are the main trap. A cardels.dlo or cardels.ini from the previous index could satisfy a check, or break the absence check, so the host folder and the application data folder are both removed at the start of each round. The host folder is then recreated with 3dsmax.exe in it. I leave the host's own plugcfg unasserted, since its treatment differs between versions and is a separate question. I use EXPECT_TRUE for the install result so that one failing version does not hide the rest, and SCOPED_TRACE names the index. At the end, no message may have been shown in any round.

@@ -43,6 +43,14 @@
         // AShader.mi itself and not on an empty or missing folder.
         WriteFile(pkg / gen / "shaders" / "include" / (declaration ? "AShader.mi" : "Other.mi"), "declare");
     }
+    // A complete package: a build for each generation that the version table names. Versions that
+    // share a generation only write the same files again.
+    void EveryGeneration() {
+        for (const HostVersion& version : versionTable()) Generation(std::string(version.gen).c_str(), false);
+    }
+    // The per-user configuration folder of a version, or the host's plugcfg folder for a version
+    // that keeps none per user.
+    fs::path UserConfig(int index) { return ConfigFolder(registry->Reader(), index, root, false); }
     bool Install(int index) {
         const bool done = InstallFiles(ui, registry->Reader(), pkg, index, root);
         EXPECT_EQ(ui.waitDepth, 0) << "the cursor comes back on every way out";
@@ -121,6 +129,28 @@
     fs::create_directories(root / "plugcfg");
     ASSERT_TRUE(Install(1));
     EXPECT_EQ(ReadFile(root / "plugcfg" / "cardels.ini"), "cfg");
+}
+
+TEST_F(InstallFilesTest, EachVersionGetsItsOwnBuildAndUserFolderFromACompletePackage) {
+    EveryGeneration();
+    for (int index = 0; index < kVersionCount; ++index) {
+        SCOPED_TRACE(index);
+        // Files left by the version before could satisfy the checks below, so each starts afresh.
+        fs::remove_all(root);
+        fs::remove_all(appData);
+        WriteFile(root / "3dsmax.exe", "");
+        // All per-user folders stand ready, so a copy into the wrong one would succeed and show.
+        for (int user = kFirstPerUserVersion; user < kVersionCount; ++user) fs::create_directories(UserConfig(user));
+
+        EXPECT_TRUE(Install(index));
+        EXPECT_EQ(ReadFile(root / "plugins" / "cardels.dlo"), std::string(versionTable()[index].gen));
+        for (int user = kFirstPerUserVersion; user < kVersionCount; ++user) {
+            // Paths are compared and not indices, in case two versions name the same folder.
+            EXPECT_EQ(fs::exists(UserConfig(user) / "cardels.ini"), UserConfig(user) == UserConfig(index))
+                << "per-user folder of version " << user;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InstallFilesTest, AFailureStopsAtOnceAndUndoesNothing) {
